The tests of the tense table leave parts of its contract unchecked. Nothing compares the caption a user reads with the ShowTranslated setting, although it has to follow that setting on every call. The list of all tenses is not checked for mood order, and a tense listed twice would go unnoticed. The mood names and a tense lookup just past the last segment are not covered either. Please cover these cases, so that a mistake in the table fails a test. Tests that touch ShowTranslated should leave no stored value behind, even after a fatal failure.

The conjugation table, the cards, speech and the exporter all follow this one table, so an ordering or caption mistake in it reaches several parts of the app at once. The present checks establish the basic lookups, but a few promises of TenseTable have no check that would fail if they broke. I want to close those gaps and change nothing that is already checked.

The first gap is the caption text. The settings test reads showsTranslatedCaptions() and the result of captionKey, and both are only inputs to what the user sees. TenseTable::caption is documented to read ShowTranslated on every call, with an absent value meaning off. An implementation that kept the first caption it computed would still give the right flag and the right key, so the settings test would pass while the screen showed the wrong text.

I therefore compare caption for every tense with kit::localizedString of the key that captionKey returns for the expected state. For the second tense of segment 2, that key is tense.con.firstpast while the setting is absent. It is tense.con.firstpast_french once true is stored, and tense.con.firstpast again once false is stored. The order off, on, off matters, because a caption kept from an earlier call then differs from the expected text wherever the two texts differ.

I compare with the localized string and not with a literal text, because the wording belongs to the string tables and may be reworded without any fault in the code. This has a limit. If a tense has the same text under both keys, the comparison cannot tell which key was used for it. That probably does not hold for all the tenses, but it still has to be checked against the tables. A key missing from the tables gives itself on both sides, so this test does not detect it, and it does not try to.

The second gap is duplicates in allTenses(). The array names go into a std::set, and the checks then ask for 17 distinct names and for no infinitif. Suppose the list had eighteen entries, with indicatifPresent in it twice. The set would still hold 17 names, the count for infinitif would still be 0, and both checks would pass.

The loop that fills the set also gives the array of each tense one form, so the Verb already holds the missing evidence. After the loop, I go through Verb::tenseArrayNames() and expect one form in each array, except infinitif, which must be empty. In the example with eighteen entries, indicatifPresent holds two forms where one is expected, and the failure message names the array. Checking only that the list has 17 entries would also catch this, but it would not say which tense is repeated.

The third gap is order. The header promises all seventeen tenses mood after mood, and a set cannot show any order. I walk the segments from 0 up to moodCount and, within each, the positions from 1 until TenseTable::tense gives null. Each tense found must have the same arrayName and captionKey as the next entry of the flat list. If the first two indicative entries were swapped in the flat list alone, segment 0 at position 1 would disagree with index 0 at once. At the end, the running index has to equal the size of the list, so surplus entries fail too.

I compare the strings of the two entries and not their addresses. The header says which tenses both functions give, but it does not promise that both return pointers to the same objects, and a test should not turn that into a requirement. The bounds check on the index has to be fatal, because the next line reads all[index] and a short list would otherwise be read past its end. The same check also stops the inner loop if tense never gave null.

The same walk is the natural place for the mood names, since it already holds the mood of each segment. The header lists them as indicative, subjunctive, conditional and other, in segment order. The mood pointer needs a fatal null check before its name is read. That check also protects the local array of names: a moodCount raised without a matching mood stops there before the array is indexed too far. Among the range checks, moodForSegment is tried at both -1 and 4, while tense is tried only at -1, so I add the lookup for segment 4 at position 1. It must give null like the others.

With a second test that stores ShowTranslated, the clean-up needs more care. Today the settings test calls removeObjectForKey by hand at its start and as its last statement. That works while every check in between is non-fatal, but a fatal one added later would return early and leave the value in the process-wide store for whichever test runs next. A small object that clears the key in its constructor and in its destructor covers that case, and it saves repeating the two calls.

A gtest fixture with SetUp and TearDown would do the same job. However, TEST and TEST_F cannot share a suite name, so the existing settings test would have to leave TenseTableTest, and anyone who filters by its name would lose it. A local object avoids that. The opening comment speaks of a single caption test that clears its key, which is no longer true with two such tests, so it has to describe both.

@@ -2,8 +2,9 @@
  * Checks the table that leads from a segment index to a mood, from there to its tenses, and from a
  * tense to one of the verb's arrays. Segments count from 0 but the tenses inside them from 1, and
  * a lookup outside either range is expected to give null. The later tests compare the table with a
- * Verb's arrays by name and with the app's localized strings. The caption test goes through the
- * process-wide UserDefaults, so it clears its key at the start and at the end.
+ * Verb's arrays by name and with the app's localized strings. The tests that depend on
+ * ShowTranslated go through the process-wide UserDefaults, so each clears that key at its start
+ * and at its end.
  */
 #include "screens/TenseTable.h"
 
@@ -16,6 +17,20 @@
 #include <set>
 
 namespace {
+
+// Starts a test without a stored ShowTranslated and leaves none behind, also after a fatal failure.
+class ShowTranslatedCleared {
+public:
+    ShowTranslatedCleared() { clear(); }
+    ~ShowTranslatedCleared() { clear(); }
+    ShowTranslatedCleared(const ShowTranslatedCleared&) = delete;
+    ShowTranslatedCleared& operator=(const ShowTranslatedCleared&) = delete;
+
+private:
+    static void clear() {
+        kit::UserDefaults::standard().removeObjectForKey(SettingsKeys::ShowTranslated);
+    }
+};
 
 TEST(TenseTableTest, MoodsAndTensesFollowTheSegments) {
     struct Case {
@@ -48,6 +63,26 @@
     EXPECT_EQ(TenseTable::moodForSegment(-1), nullptr);
     EXPECT_EQ(TenseTable::moodForSegment(4), nullptr);
     EXPECT_EQ(TenseTable::tense(-1, 1), nullptr);
+    EXPECT_EQ(TenseTable::tense(4, 1), nullptr);
+}
+
+TEST(TenseTableTest, AllTensesRunMoodAfterMood) {
+    const char* const names[] = {"indicative", "subjunctive", "conditional", "other"};
+    const std::vector<const TenseTable::Tense*>& all = TenseTable::allTenses();
+    std::size_t index = 0;
+    for (int segment = 0; segment < TenseTable::moodCount; ++segment) {
+        const TenseTable::Mood* mood = TenseTable::moodForSegment(segment);
+        ASSERT_NE(mood, nullptr) << segment;
+        EXPECT_STREQ(mood->name, names[segment]);
+        for (int position = 1; const auto* tense = TenseTable::tense(segment, position); ++position) {
+            // Fatal on purpose: a list that is too short would be read past its end.
+            ASSERT_LT(index, all.size()) << tense->arrayName;
+            EXPECT_STREQ(all[index]->arrayName, tense->arrayName);
+            EXPECT_STREQ(all[index]->captionKey, tense->captionKey);
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, all.size());
 }
 
 TEST(TenseTableTest, EachTenseReadsTheVerbArrayOfItsName) {
@@ -63,6 +98,9 @@
     }
     EXPECT_EQ(names.size(), 17u);
     EXPECT_EQ(names.count("infinitif"), 0u);
+    // The loop adds one form per tense, so a tense listed twice, which the set hides, shows as two.
+    for (const std::string& name : Verb::tenseArrayNames())
+        EXPECT_EQ(verb.tenseArray(name)->size(), name == "infinitif" ? 0u : 1u) << name;
     // The two names differ in the capital Q, and lookups by name depend on that spelling.
     EXPECT_STREQ(TenseTable::tense(0, 4)->arrayName, "indicatifPlusQueParfait");
     EXPECT_STREQ(TenseTable::tense(1, 4)->arrayName, "subjonctifPlusqueParfait");
@@ -70,8 +108,8 @@
 
 TEST(TenseTableTest, CaptionKeysTakeFrenchVariantWhenShowTranslatedIsOn) {
     const TenseTable::Tense& tense = *TenseTable::tense(2, 2);
+    const ShowTranslatedCleared cleared;
     auto& defaults = kit::UserDefaults::standard();
-    defaults.removeObjectForKey(SettingsKeys::ShowTranslated);
     EXPECT_FALSE(TenseTable::showsTranslatedCaptions());
     EXPECT_EQ(TenseTable::captionKey(tense, false), "tense.con.firstpast");
     EXPECT_EQ(TenseTable::captionKey(tense, true), "tense.con.firstpast_french");
@@ -80,7 +118,23 @@
     // Text is not converted to a boolean here: a stored "YES" counts as off.
     defaults.setString(SettingsKeys::ShowTranslated, "YES");
     EXPECT_FALSE(TenseTable::showsTranslatedCaptions());
-    defaults.removeObjectForKey(SettingsKeys::ShowTranslated);
+}
+
+TEST(TenseTableTest, CaptionFollowsShowTranslatedOnEveryCall) {
+    const ShowTranslatedCleared cleared;
+    const auto expectCaptions = [](bool french) {
+        SCOPED_TRACE(french ? "French captions" : "plain captions");
+        for (const TenseTable::Tense* tense : TenseTable::allTenses())
+            EXPECT_EQ(TenseTable::caption(*tense),
+                      kit::localizedString(TenseTable::captionKey(*tense, french)))
+                << tense->arrayName;
+    };
+    expectCaptions(false);
+    // On and then off again, so that a caption kept from an earlier call would show.
+    kit::UserDefaults::standard().setBool(SettingsKeys::ShowTranslated, true);
+    expectCaptions(true);
+    kit::UserDefaults::standard().setBool(SettingsKeys::ShowTranslated, false);
+    expectCaptions(false);
 }
 
 TEST(TenseTableTest, AppStringsHaveEveryKeyOfTheTable) {
